On the bundle page, a setup with more than nine items places the check boxes from the tenth on below the page's edge. The page does not scroll, so the user cannot see those items or click them. Bundles of that size should show their further items beside the first nine. Bundles of up to nine items should look exactly as they do today.

Each bundle item's check box gets its top from `LayoutScale.Value(60 + 28 * i)`, with the heading's left edge and full width, so the boxes form a single column however many there are. The comment above the `AddControl` call admits the consequence: the page does not scroll, and from the tenth item on the boxes lie below its edge. In design units, item index 8 occupies 284 to 308, while index 9 starts at 312. A user can then neither see nor click that item, yet it keeps whatever selection it started with, and the setup probably installs or skips it accordingly.

I want to keep the nine rows that fit and continue in further columns to the right. Scrolling would need a scroll bar, its messages and focus tracking on a page that has none of that, which is far more than this problem deserves. Tighter rows are not enough either: with boxes 24 units high and no space between them, the room from 60 to 308 holds only ten. Columns need nothing but different bounds at creation, so the calculation fits in one small function that takes the index, the count, the heading's bounds and the scale.

The number of columns is the count divided by nine, rounded up. The heading's width plus one gap is divided by that number to give the distance between columns, and each box is one gap narrower than that distance. With a single column the gap cancels out, so the width equals `heading.Width`, and the left and top come out as they do now. This is why bundles of up to nine items need no separate branch. The gap goes through `TLayoutScale::Value` like the other lengths computed at run time, so it grows with the font.

Take a heading with left 10 and width 320 at the identity scale. For index 9 of twelve items, the present code gives left 10, top 312, width 320. The new code has two columns 164 pixels apart and gives left 174, top 60, width 156. For index 8 of nine items, both give left 10, top 284, width 320. In the larger bundle the first nine boxes keep their left and top but become narrower, so a long caption may be cut off there. I accept that, because a shortened caption that can be clicked is better than a box that cannot be reached.

The boxes are still created in item order with the same identifiers, so clicks still match their items, and Tab should run down one column before it enters the next. A test should check that nine items keep today's bounds. It should also check that with ten items the last box sits level with the first one, to its right, without overlapping it and without passing the heading's right edge. With nineteen items, the last box should start a third column.

@@ -82,6 +82,28 @@
 // How long the archive's check runs before its window appears, in milliseconds: long enough
 // that a setup program of ordinary size goes straight to its first page.
 constexpr DWORD CheckingWindowDelay = 500;
+
+// The bundle items' check boxes, in design units: the top of the first row, the distance from
+// one row to the next, a box's height and the space between two columns; and how many rows
+// the page has room for.
+constexpr int BundleItemTop = 60;
+constexpr int BundleItemStep = 28;
+constexpr int BundleItemHeight = 24;
+constexpr int BundleColumnGap = 8;
+constexpr int BundleItemRows = 9;
+
+// The bounds in pixels of the check box of item index of count items. The items run down the
+// first column, then down the next; the columns share the heading's width evenly, and a single
+// column has all of it.
+TBounds BundleItemBounds(int index, int count, const TBounds& heading, const TLayoutScale& scale) {
+    const int columns = (count + BundleItemRows - 1) / BundleItemRows;
+    const int gap = scale.Value(BundleColumnGap);
+    const int columnStep = (heading.Width + gap) / columns;
+    const int column = index / BundleItemRows;
+    const int row = index % BundleItemRows;
+    return {heading.Left + columnStep * column, scale.Value(BundleItemTop + BundleItemStep * row),
+            columnStep - gap, scale.Value(BundleItemHeight)};
+}
 
 // An edit control breaks lines only at CR LF; Setup.lic may use any line ending.
 std::string WithCrLf(const std::string& text) {
@@ -434,10 +456,8 @@
                                        item.Selected ? cfChecked : cfNone,
                                        -1,
                                        idNone};
-        // The page does not scroll: from the tenth item on, the boxes lie below its edge.
-        AddControl(design,
-                   {heading.Left, LayoutScale.Value(60 + 28 * i), heading.Width, LayoutScale.Value(24)},
-                   bold);
+        // The page does not scroll: from the tenth item on, the boxes stand in further columns.
+        AddControl(design, BundleItemBounds(i, Controller->BundleItemCount(), heading, LayoutScale), bold);
     }
 }
 
